When a proxy answers CONNECT with 407 and the candidate has credentials, validation always opens a second connection and sends Basic. It does so even if the 407 asks for Negotiate, NTLM or Digest alone, so the check can spend another connect and answer limit on an attempt that is almost sure to fail. Such a candidate should be reported at once as 407 with unknown auth, even if its proxy might have accepted Basic unasked. The retry must still happen when Basic is among the offers, or when the answer does not clearly say what is accepted.

The decision to retry in validateProxy rests on two facts: the first attempt's status is 407, and candidate.hasCredentials() is true. The proxy's own statement of what it accepts, the Proxy-Authenticate field, plays no part. The exchange lambda reduces the answer to an int through readHttpStatus, so by the time validateProxy decides, the rest of the head is gone.

That matters because the retry can only send Basic. A desktop proxy that accepts Negotiate or NTLM alone will most likely answer the second CONNECT with another 407, and validateProxy then returns the result it had already prepared, status 407 with ProxyAuth::unknown. The second connection adds no information in that case, but it can cost up to kValidateConnectLimit plus kValidateAnswerLimit, which are 1500 ms and 2500 ms. Discovery tries several candidates, so the waste can probably add up.

The retry can also make the answer worse. If the second connection fails or times out, validateProxy has already set result.auth to ProxyAuth::none, and it then copies the second attempt's empty status and its error text. A proxy that clearly answered 407 is then described by "no answer to CONNECT". Stopping after the first attempt keeps the more useful result for proxies that ask for something other than Basic.

So the head has to survive as far as attemptConnect. I split the reading loop from the judging: readAnswerHead keeps the loop with its size cap and its exceptions and returns the bytes, while readHttpStatus becomes a thin wrapper that passes them to httpStatusOfHead. The wrapper has to stay with its present signature and results, because the header declares it as a function of its own.

The exchange lambda returns the head as a std::string, and tryWithTimeout accepts any non-void result, so the time limit still covers writing and reading together. attemptConnect derives the status from the head and also stores a basicAllowed flag in the Attempt. The flag starts as true, so an attempt without an answer makes no claim about schemes.

I could have returned the list of schemes and let validateProxy search it, but the code has only one scheme to offer, so a single yes or no is all the deciding step needs. Implementing Digest or NTLM would be a far larger job. NTLM in particular needs several messages on one connection, which does not fit attempts that each close their socket. Reporting 407 with unknown auth is the honest result for such proxies today.

Searching the head for the word "basic" would be shorter but wrong. A field such as Digest realm="a, Basic b", nonce="x" contains that word inside a quoted realm. The field value is a comma-separated list in which the commas also separate the parameters of one challenge, so the parser has to respect quotes and to tell a scheme name from a parameter name.

allowsBasic therefore takes one item at a time, up to a comma outside quotes, and honours backslash escapes inside quotes. The first word of an item is a parameter name if the next non-blank character is "=", and otherwise it is a scheme. With the Digest value above, the first item names Digest and the second is the parameter nonce, so the result is false. If Basic realm="y" follows as a third item, the result is true.

A proxy may also send one field per scheme. proxyChallenges joins the values with commas, which HTTP treats as equivalent, and it appends lines that start with a blank to the field before them, since older software may still fold long fields. Field names and scheme names are compared without regard to letter case, so "proxy-authenticate: BASIC" counts as an offer of Basic. Parsing stops at the empty line, so body bytes that arrived in the same read are not mistaken for fields.

The rule for doubtful answers is to keep the retry, because it can succeed today. A 407 without the field, or with an empty one, names no scheme, and allowsBasic returns true. The same holds for a value that ends inside an open quote. It also holds for a head that reached kValidateHeadLimit before its blank line, because an offer of Basic may stand in the part that was never read.

Take a candidate with credentials and a 407 head that carries the two fields Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. At present the status is 407 and the credentials are there, so a second connection is opened, and a second 407 gives status 407 with auth unknown. With the change the joined list names two schemes, neither of them Basic, so basicAllowed is false and the same result is returned after one connection.

Now take the same candidate and a head with Proxy-Authenticate: Basic realm="office". allowsBasic returns true, so the second attempt goes out as it does now, and a 200 still gives a valid result with ProxyAuth::basic and a latency counted from before the first attempt. One behaviour does change for callers: a proxy that lists other schemes alone but would have accepted Basic anyway is no longer found valid. I accept that, because such a proxy contradicts its own answer.

Tests should count connections as well as compare results, since a refused retry and a skipped one can produce the same ProxyValidation. A fake proxy that offers NTLM alone should see one CONNECT and yield 407 with unknown auth. Two further cases should see a second CONNECT: Basic listed after Digest in the same field, and a 407 without any Proxy-Authenticate field. A realm that contains ", Basic" inside its quotes should see one.

The opening comment says that the deciding step only compares statuses, and the comment on Attempt speaks of two members, so both have to be brought into line. The comment beside the early return also needs the new reason for stopping. std::equal calls for the algorithm header, which also properly covers the std::min already used in the reading loop.

@@ -1,12 +1,14 @@
 /*
  * Sends a CONNECT through an HTTP proxy and reports whether it opened a tunnel. Each attempt uses
  * a connection of its own: the socket is opened, the request written, and the answer head
- * collected and reduced to a status number. Network failures become text in an Attempt instead of
- * exceptions, so the deciding step only compares statuses: 200 makes the candidate valid, 407
- * leads to the one retry, and anything else is passed on as it came.
+ * collected and reduced to a status number and to whether Basic credentials are worth sending.
+ * Network failures become text in an Attempt instead of exceptions, so the deciding step is short:
+ * 200 makes the candidate valid, 407 leads to the one retry unless the proxy asks for other
+ * schemes only, and anything else is passed on as it came.
  */
 #include "qb_core/proxy/proxy_validator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -28,11 +30,80 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether `text` starts with `name` in any letter case. `name` itself is given in lower case.
+bool startsWithName(std::string_view text, std::string_view name) noexcept {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The values of the head's Proxy-Authenticate fields, joined by commas as if sent in one field.
+// A line that starts with a blank continues the field before it.
+std::string proxyChallenges(std::string_view head) {
+  constexpr std::string_view field = "proxy-authenticate:";
+  std::string list;
+  bool inField = false;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    if (line.empty()) break;
+    if (!isBlank(line.front())) {
+      inField = startsWithName(line, field);
+      if (!inField) continue;
+      line.remove_prefix(field.size());
+      list += ',';
+    }
+    if (inField) list += line;
+  }
+  return list;
+}
+
+// False only when the head names authentication schemes and Basic is not among them. A head that
+// was cut off, names no scheme or ends inside a quote leaves the question open, which counts as
+// true.
+bool allowsBasic(std::string_view head) {
+  if (head.find("\r\n\r\n") == std::string_view::npos) return true;
+  const std::string list = proxyChallenges(head);
+  std::string_view rest = list;
+  bool otherScheme = false;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+      if (quoted && rest[end] == '\\')
+        ++end;
+      else if (rest[end] == '"')
+        quoted = !quoted;
+    }
+    if (quoted) return true;
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    const std::size_t nameEnd = std::min(item.find_first_of(" \t="), item.size());
+    const std::size_t next = item.find_first_not_of(" \t", nameEnd);
+    // Commas also separate the parameters of one challenge: 'nonce="x"' names no scheme.
+    if (nameEnd == 0 || (next != std::string_view::npos && item[next] == '=')) continue;
+    if (nameEnd == 5 && startsWithName(item, "basic")) return true;
+    otherScheme = true;
+  }
+  return !otherScheme;
+}
+
+// The bytes that readHttpStatus judges; fails as it does.
+asio::awaitable<std::string> readAnswerHead(asio::ip::tcp::socket& socket);
+
 // One CONNECT's outcome: a status once an answer head was judged (-1 when it had no status line),
-// otherwise an error text. attemptConnect sets exactly one of the two.
+// otherwise an error text. attemptConnect sets exactly one of these two. `basicAllowed` is what
+// allowsBasic says of the head, and stays true without one.
 struct Attempt {
   std::optional<int> status;
   std::optional<std::string> error;
+  bool basicAllowed = true;
 };
 
 asio::awaitable<Attempt> attemptConnect(const ProxyCandidate& candidate, const std::string& target,
@@ -56,15 +127,17 @@
   try {
     // The request is taken by value so that the coroutine's own frame keeps the bytes alive while
     // the write is suspended. The time limit covers writing and reading together.
-    auto exchange = [](asio::ip::tcp::socket& s, std::string r) -> asio::awaitable<int> {
+    auto exchange = [](asio::ip::tcp::socket& s, std::string r) -> asio::awaitable<std::string> {
       co_await asio::async_write(s, asio::buffer(r), asio::use_awaitable);
-      co_return co_await readHttpStatus(s);
+      co_return co_await readAnswerHead(s);
     };
-    auto status = co_await rt::tryWithTimeout(exchange(*socket, std::move(request)), kValidateAnswerLimit);
-    if (status)
-      attempt.status = *status;
-    else
+    auto head = co_await rt::tryWithTimeout(exchange(*socket, std::move(request)), kValidateAnswerLimit);
+    if (head) {
+      attempt.status = httpStatusOfHead(*head);
+      attempt.basicAllowed = allowsBasic(*head);
+    } else {
       attempt.error = "no answer to CONNECT";
+    }
   } catch (const std::exception& e) {
     attempt.error = rt::errorText(e);
   }
@@ -90,7 +163,9 @@
   return (head[i + 1] - '0') * 100 + (head[i + 2] - '0') * 10 + (head[i + 3] - '0');
 }
 
-asio::awaitable<int> readHttpStatus(asio::ip::tcp::socket& socket) {
+namespace {
+
+asio::awaitable<std::string> readAnswerHead(asio::ip::tcp::socket& socket) {
   std::string buffer;
   std::array<char, 4096> chunk;
   while (buffer.find("\r\n\r\n") == std::string::npos && buffer.size() < kValidateHeadLimit) {
@@ -103,7 +178,14 @@
     if (ec == asio::error::eof) throw ProxyAnswerClosed();
     if (ec) throw boost::system::system_error(ec);
   }
-  co_return httpStatusOfHead(buffer);
+  co_return buffer;
+}
+
+}  // namespace
+
+asio::awaitable<int> readHttpStatus(asio::ip::tcp::socket& socket) {
+  const std::string head = co_await readAnswerHead(socket);
+  co_return httpStatusOfHead(head);
 }
 
 asio::awaitable<ProxyValidation> validateProxy(ProxyCandidate candidate) {
@@ -118,10 +200,10 @@
   Attempt attempt = co_await attemptConnect(candidate, target, false);
   if (attempt.status == 407) {
     result.status = 407;
-    // Stays the answer when there are no credentials to try or when the proxy refuses them with a
-    // second 407.
+    // Stays the answer when there are no credentials to try, when the proxy asks for other schemes
+    // than Basic only, or when it refuses the credentials with a second 407.
     result.auth = ProxyAuth::unknown;
-    if (!candidate.hasCredentials()) co_return result;
+    if (!candidate.hasCredentials() || !attempt.basicAllowed) co_return result;
     attempt = co_await attemptConnect(candidate, target, true);
     if (attempt.status == 407) co_return result;
     auth = ProxyAuth::basic;
